The game-file reader tests say too little when something goes wrong. A mismatch deep in the long chunk-border input prints two lists that look the same. A file that was not written or did not open still goes on to be read, and a reader that never ends hangs the run. The failed-read and byte-limit checks look only at how the input ended, not at the tokens before it. Make these failures say what went wrong and where, and pin down what the reader hands out before and after such a failure. Also cover opening a missing file.

These tests turn the reader's output into a list of strings and compare whole lists. That is pleasant for short inputs, but the long input of the chunk-border test, which must exceed three times `PgnReader::ChunkSize`, yields thousands of tokens. GoogleTest prints only the first 32 elements of a container, so when `EXPECT_EQ(Tokens(text), expected)` fails at a late token, the message shows two identical beginnings and no clue to the difference. A chunk-border bug is exactly the kind that shows up late.

Take an input where the reader loses the `Nc6` of one game, so that 18000 tokens come out where 18001 are expected, and the lists part at token 10000. Today the message shows the same 32 tokens twice. With `SameTokens` it reads: token 10000 of 18000, after "M:Nf3", is "R:1/2-1/2"; expected "M:Nc6" of 18001. That leads straight to the game and to the border near it.

I write `SameTokens` as a function that returns `testing::AssertionResult`, with `std::mismatch` over both ranges. The overload with four iterators matters, because the lists may differ in length, and a list that simply stops early has to be reported as "nothing" on one side rather than read past its end. Comparing token by token with one `EXPECT_EQ` each would also locate the difference, but after one lost token every later token is off by one, and the output would be flooded.

The table test uses the same helper, so both comparisons fail in the same form. Its message also streams the raw input, in which line breaks, carriage returns and a byte order mark either break up the output or vanish. `testing::PrintToString` quotes and escapes the text, so the input can be recognised. The cut at 80 characters stays, since some inputs are long by design.

The ending is named by indexing a temporary list with `int(t) - 3`. That is right for the four endings: `End` is 3 and gives "end", and `TooLarge` is 6 and gives "too large". But any value beyond that indexes past the four strings, which is undefined behaviour instead of a failed check. `EndText` names the tokens explicitly and returns "unknown token 7" for a value of 7, so a wrong or newly added token becomes an ordinary mismatch.

`ReadAll` has no way out other than an ending token. If `Next` stopped advancing and kept returning the same move, the loop would add strings until memory runs out, and the run would die without naming a test. Every token takes at least one byte of input, so more tokens than `bytesRead` can only mean that the reader stands still. I prefer that bound to a fixed maximum, because it follows from the input and needs no adjustment when a test grows. The list then ends in "no end", which no expectation contains.

`Tokens` has two weak spots of its own. `WriteFileBytes` streams the text and checks nothing, so a full temporary directory leaves a short file, and the mismatch that follows looks like a reader bug. `ReadFileBytes` from the same support header gives a direct check. After a failed `Open`, `EXPECT_TRUE` records the failure but carries on, and a reader without a file is asked for tokens. I make both cases a failure with its own message and return a list with one word that says what happened. For the open, I clear `errno` first and print its text afterwards, so that a stale value cannot mislead.

The two checks on inputs that break off are thin. `ReadAll(in).back()` compares the last string only, so a reader that threw away the whole first chunk before reporting "read error" would pass, and so would one that repeated tokens. `ExpectBreakOff` requires at least one token before the failure and requires those tokens to be the beginning of the full list. It also asks for one more token: the header calls the failure sticky, so a further `Next` must report the same thing and not an ordinary end of file.

I compare with a beginning of the full list rather than a fixed count. For the byte limit, the reader stops in the chunk that passes it, and whether the tokens of that chunk are still handed out is a detail I do not want to settle here. The price is a condition on the input: the break must not fall inside a word, or the first part of that word could come out as a token. By my count the 65536-byte border falls inside a comment, the next one just before a comment opens, and the third inside a comment again, so the present input is suitable. I put the condition in the comment on the helper, because a change to the generated games could move the borders.

The order of the calls in that test matters. The extra `Next` comes before the checks of `readErrno` and `bytesRead`, which makes those slightly stronger: the error number must survive the further call, and the limited reader must still stand at three chunks, so it has read nothing more. `FailingRead` keeps failing once its count is used up, so the further call is safe on that side too.

For files that do not open, the test tries a directory and a first read that fails. A name that does not exist is the most common case of all, and the header promises false for it just as well. I add it beside the directory and print the name on failure, since both now go through one loop. The header also says that nothing was read when `Open` fails, so `bytesRead` has to be 0 after the three failed attempts on this fresh reader.

No check becomes weaker: the endings "read error" and "too large" are still required, now as the last element of a compared list, and the list comparisons demand the same equality as before. What I expect of the reader comes from its header and from checks already here. The new failure messages cannot be exercised by the tests themselves, so it is worth altering one expected token by hand once to see that `SameTokens` points at it.

@@ -13,6 +13,28 @@
 
 using V = std::vector<std::string>;
 
+std::string EndText(PgnToken t) {
+    if (t == PgnToken::End) return "end";
+    if (t == PgnToken::ReadError) return "read error";
+    if (t == PgnToken::Binary) return "binary";
+    if (t == PgnToken::TooLarge) return "too large";
+    return "unknown token " + std::to_string(int(t));
+}
+
+// Are the lists equal? If not, the message tells where they part: of a long list
+// EXPECT_EQ would print the first few tokens only.
+testing::AssertionResult SameTokens(const V &got, const V &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto show = [](const V &list, V::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "token " << g - got.begin() << " of " << got.size() << ", after "
+                                       << (g == got.begin() ? std::string("the start") : show(got, g - 1)) << ", is "
+                                       << show(got, g) << "; expected " << show(expected, e) << " of "
+                                       << expected.size();
+}
+
 // Tokens as text: "T:name=value", "M:move", "R:result", then how the input ended.
 V ReadAll(PgnReader &in) {
     V tokens;
@@ -20,15 +42,24 @@
         if (t == PgnToken::Tag) tokens.push_back(std::string("T:") + in.tagName + "=" + in.tagValue);
         if (t == PgnToken::Move || t == PgnToken::Result)
             tokens.push_back((t == PgnToken::Move ? "M:" : "R:") + std::string(in.text));
-        if (t > PgnToken::Result)
-            return tokens.push_back(V{"end", "read error", "binary", "too large"}[int(t) - 3]), tokens;
+        if (t > PgnToken::Result) return tokens.push_back(EndText(t)), tokens;
+        // Every token takes a byte or more: with more tokens than bytes the reader stands still.
+        if (tokens.size() > in.bytesRead) return tokens.push_back("no end"), tokens;
     }
 }
 
 V Tokens(const std::string &text) {
     WriteFileBytes("games.pgn", text);
+    if (ReadFileBytes("games.pgn") != text) {
+        ADD_FAILURE() << "games.pgn does not hold the " << text.size() << " bytes written to it";
+        return V{"not written"};
+    }
     PgnReader in;
-    EXPECT_TRUE(in.Open("games.pgn"));
+    errno = 0;
+    if (!in.Open("games.pgn")) {
+        ADD_FAILURE() << "games.pgn did not open: " << std::strerror(errno);
+        return V{"not opened"};
+    }
     return ReadAll(in);
 }
 
@@ -37,6 +68,19 @@
     if (failAfter-- > 0) return ::read(fd, buffer, size);
     errno = EIO;
     return -1;
+}
+
+// Reads an input that fails on the way: the first tokens of `whole` come out, then the failure, and
+// a further call reports it again. The break must not fall inside a word.
+void ExpectBreakOff(PgnReader &in, const V &whole, PgnToken failure) {
+    SCOPED_TRACE("input that ends in: " + EndText(failure));
+    const V got = ReadAll(in);
+    ASSERT_GT(got.size(), 1u) << "no token before: " << got.back();
+    ASSERT_LE(got.size(), whole.size());
+    V expected(whole.begin(), whole.begin() + std::ptrdiff_t(got.size() - 1));
+    expected.push_back(EndText(failure));
+    EXPECT_TRUE(SameTokens(got, expected));
+    EXPECT_EQ(EndText(in.Next()), EndText(failure)) << "on a further call";
 }
 
 } // namespace
@@ -68,11 +112,12 @@
         {"[Annotator \"" + std::string(1000, 'x') + "\"] 1. c4", {"T:Annotator=" + x255, "M:c4", "end"}},
     };
     for (const auto &[text, tokens] : cases)
-        EXPECT_EQ(Tokens(text), tokens) << text.substr(0, 80);
+        EXPECT_TRUE(SameTokens(Tokens(text), tokens)) << "input " << testing::PrintToString(text.substr(0, 80));
 }
 
 // Games of varying length put tags, comments and moves on the chunk borders at every offset. A failed
-// read and the byte limit end the input, and are no end of file (binary files: the converters' tests).
+// read and the byte limit end the input after the tokens before them, and are no end of file (binary
+// files: the converters' tests).
 TEST_F(PgnReaderTest, ChunkBordersFailedReadsAndTheLimit) {
     std::string text;
     V expected;
@@ -84,22 +129,24 @@
     }
     expected.push_back("end");
     ASSERT_GT(text.size(), 3 * PgnReader::ChunkSize);
-    EXPECT_EQ(Tokens(text), expected);
+    EXPECT_TRUE(SameTokens(Tokens(text), expected));
 
     PgnReader in;
-    EXPECT_FALSE(in.Open(".")); // a directory opens but cannot be read
+    for (const char *name : {"missing.pgn", "."}) // a directory opens but cannot be read
+        EXPECT_FALSE(in.Open(name)) << name;
     in.readFunction = FailingRead;
     failAfter = 0; // the first read fails the open
     EXPECT_FALSE(in.Open("games.pgn"));
+    EXPECT_EQ(in.bytesRead, 0u);
     failAfter = 1;
     ASSERT_TRUE(in.Open("games.pgn"));
-    EXPECT_EQ(ReadAll(in).back(), "read error");
-    EXPECT_EQ(in.readErrno, EIO);
+    ExpectBreakOff(in, expected, PgnToken::ReadError);
+    EXPECT_EQ(in.readErrno, EIO) << std::strerror(in.readErrno);
     // Past the byte limit the reader stops, in the chunk that passes it.
     PgnReader limited;
     limited.maxBytes = 2 * PgnReader::ChunkSize;
     ASSERT_TRUE(limited.Open("games.pgn"));
-    EXPECT_EQ(ReadAll(limited).back(), "too large");
+    ExpectBreakOff(limited, expected, PgnToken::TooLarge);
     EXPECT_EQ(limited.bytesRead, 3 * PgnReader::ChunkSize);
 }
 
